The session-end mini tour is considered just once per visit. If the page has no matches at that moment, the tour is skipped for the whole visit, even when a match appears on the page shortly afterwards. A player who qualified for the tour at that moment should still get it in the same visit once the page shows a match, with the existing tour rules checked again at that point.

runTourFlow resumes a paused tour first and returns. Otherwise it starts the mini tour only if four conditions hold together: no tour is running, the session-end stops are unseen, the main tour has been seen, and isEmpty() is false. The first three describe the player, while the last describes what the page holds at that instant. The page is not fixed at that instant, because the controller subscribes to the session and detail providers and rebuilds the match model on each change. When isEmpty() is the only condition that fails, the function simply falls through, and nothing in it arranges a second look.

I split the single condition in two. The three tour conditions become an early return, so a player who does not qualify leaves nothing waiting. If they pass but the page is empty, I connect the controller's own changed signal back to runTourFlow and return. Calling the whole function again, instead of starting the tour directly from a small handler, means that every rule is checked against the current state: a tour that has started in the meantime, or stops that have been seen since, still prevent the mini tour. A retry timer would also work, but it would poll for something the controller already announces.

The connection is both single-shot and queued. The changed signal also goes out for provider updates that bring no match. In that case the single-shot connection is used up, runTourFlow finds the page still empty, and it connects again, so there is one wait at a time and no pile of duplicates. Queuing means the tour starts only after the listeners of that change have run, and not from inside the provider's own notification. The receiver is the controller itself, so destroying it drops both the connection and any call still queued.

Take a player with isActive() false, hasSeenSessionEndStops() false and hasSeenTour() true, on a page with zero matches. Today the condition is false and the visit ends without the tour, even if one match arrives a second later. With the new flow, the first pass connects and returns. The change that brings the match queues another pass, isEmpty() is now false, and startSessionEndMiniTour() is called once. If the page already has one match on the first pass, the tour starts straight away, as it does now. One side effect is that a tour paused while the page is waiting is resumed at the next change, because the paused check comes first in each pass. That matches the existing precedence.

Tests should pin down that an empty page starts no tour, that an unrelated change leaves it waiting, and that a first match starts the tour after the event loop has run. Another case should mark the session-end stops as seen during the wait and expect no start when the match arrives. The file's opening comment describes the tour flow as something that is queued on opening, so it also has to mention the wait.

@@ -3,8 +3,9 @@
  * tied to it. The default constructor copies the collaborators installed earlier, then subscribes
  * to the session and detail providers so that each change rebuilds the match model.
  * componentComplete opens the visit: it notes the time, logs, starts the coached-match check and
- * queues the tour flow. The destructor closes the visit, using m_openedAt and m_captured to tell
- * how far it got.
+ * queues the tour flow. If only a match is missing for the mini tour, the flow runs again after
+ * the next change, so a match that arrives during the visit can still start it. The destructor
+ * closes the visit, using m_openedAt and m_captured to tell how far it got.
  */
 #include "presentation/screens/session/session_analysis_controller.h"
 
@@ -174,10 +175,20 @@
         runDetached(tour->resumeFromSessionEnd(), QStringLiteral("tour resume at session end"));
         return;
     }
-    // The mini tour needs all four: no tour running, its stops not yet seen, the main tour seen,
-    // and at least one match on the page.
-    if (!tour->isActive() && !tour->hasSeenSessionEndStops() && tour->hasSeenTour() && !isEmpty())
-        tour->startSessionEndMiniTour();
+    // The mini tour needs all three: no tour running, its stops not yet seen and the main tour
+    // seen. A player who does not qualify leaves nothing waiting for matches.
+    if (tour->isActive() || tour->hasSeenSessionEndStops() || !tour->hasSeenTour())
+        return;
+    // It also needs at least one match on the page, and that may still arrive during the visit.
+    if (isEmpty()) {
+        // Single-shot, because a change may bring no match: the next pass then ends here again and
+        // renews the wait, so there is one at a time. Queued, so the tour starts after the
+        // listeners of the change have run. Each pass checks every condition afresh.
+        connect(this, &SessionAnalysisController::changed, this, &SessionAnalysisController::runTourFlow,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    tour->startSessionEndMiniTour();
 }
 
 // The collaborators are taken by value so that the coroutine frame owns them; a reference into the
